The gameplay benchmark times each mode at one fixed fill only: three splashes in the tapping game, and eight fruits with four splashes in the fruit wave. When a number rises, it does not show whether fruits or splashes cost more. Please add rows that vary the splash count in the tapping game and, in the fruit wave, the fruit count and the splash count one at a time, for the whole frame and for the scene's step alone. A row whose playfield does not hold its stated counts should fail with an error. The three existing rows must keep their names and playfields.

The benchmark has three rows, and each of them is a single point. The tapping row always leaves three cut effects, because `tappingPlayfield` calls `leaveCutEffects(scene, 3)`. The two wave rows always launch four fruits from the left, four from the right and four cut effects. These counts are literals inside the two builder functions, so no row can ask for anything else.

That makes the numbers hard to act on. If the wave frame becomes slower, the result says only that a frame with eight fruits and four splashes costs more. It does not say whether the increase comes with each fruit, with each splash, or from a base cost that is there whatever the playfield holds. Comparing the whole frame with the scene step narrows the place down, but it does not separate the two kinds of load.

The need is therefore for rows in which one count changes while the other stays put. The difference between two such rows, divided by the difference in the count, is then an estimate of the cost per fruit or per splash. I keep the other count at its full value rather than at zero, so that each sweep ends at the playfield that the existing wave rows already time.

The literals move into a small struct, `PlayfieldLoad`, which holds a fruit count and a splash count. Both builders take it, and `runFrames` passes it on. The alternative that fits the present template most directly is one builder function per load, since `Build` is a function pointer taking no argument. That would mean a separate function for every combination, all with the same body, so passing the load as a value is simpler.

For the new rows the counts come from the benchmark library's own arguments, read with `state.range`. The argument names are `fruits` and `splashes`, so the load is part of each row's name in the output. The registered values are written out beside each benchmark. A full product of both counts would give many more rows and would say little that two separate sweeps do not.

The fruit count needs some care in the wave builder. Today it calls `spawnFromLeft(4)` and then `spawnFromRight(1)` four times. The new builder takes the smaller of the asked count and `FruitWaveMode::kLeftSpawnPoints`, launches that many from the left, and launches the remainder from the right one at a time. No spawn point is asked for twice as long as the count stays within eight, and every registered row respects that limit.

For the full load the calls are exactly today's. With eight fruits, `fromLeft` is 4, and the loop runs with `i` from 4 to 7, which gives four calls of `spawnFromRight(1)`. With two fruits, `fromLeft` is 2, the loop body never runs, and the playfield has two fruits from the left. At present there is no way to ask for that second case at all, because the function has no parameter.

The smallest fruit count I register is one, not zero. The wave mode starts the next wave when the playfield holds no fruit, so a zero row would spawn in the warm-up frames and then time a playfield nobody asked for. Zero splashes is a sound case, because `leaveCutEffects` is then simply asked for no effects. Both modes get that row as the base of their splash sweep.

The knife throw stays in every wave row. The comment beside it says that the knife passes above every fruit's start and so cuts none. The smaller loads launch from the same left-hand points as the full one, so a smaller playfield should be no easier to hit. The existing comparison of the active fruits before each rebuild still guards against a cut if that reasoning is wrong.

A row that carries its counts in its name must really have been timed with them. For that reason I check the playfield after the warm-up frames, using `holdsLoad`. It compares the active fruits and the splash sprites with the load, and a mismatch ends the row through `SkipWithError`, in the same way as the two failures already handled there. If, for example, a row asks for two fruits and finds three, it reports an error instead of a time under the wrong name.

The tapping game differs in one respect: its fruits form a row that the mode makes itself, so the benchmark has no count to ask for. `kRowFruits`, which is 0, marks this case, and `holdsLoad` then checks only the splashes. The value cannot be confused with a real wave load, because no wave row asks for zero fruits. The new tapping rows therefore vary only the splashes, from 0 to 3.

One splash in these rows is not purely a splash. `leaveCutEffects` also leaves the particle burst of each cut, so in a whole-frame row the step from one splash count to the next includes the burst as well. The scene-step rows leave out the engine's own actions and probably leave out the particles too, which is why I register the wave sweeps for both kinds of frame. The comment on the struct says that each splash comes with its burst, so that nobody reads the whole-frame difference as the fade alone.

The three existing rows keep their names, and they pass `kTappingLoad` and `kFullWaveLoad`, which hold the counts used today. Stored figures for them therefore remain comparable. The one new thing they meet is the load check, which runs while timing is paused and so adds nothing to the timed frames. A name filter as broad as the tapping game's prefix will now select the new rows too, and a complete run takes longer because there are eighteen more rows.

To check the result, I would run the whole set once and confirm that no row ends in an error, and that the row with eight fruits and four splashes comes close to the existing full-playfield row of the same kind. The allocation count should still read 0 in every row, because the smaller playfields are also rebuilt before any flight ends. Asking temporarily for nine fruits would be a useful trial of the guard, though what the mode does with a ninth launch still has to be checked.

@@ -5,6 +5,9 @@
 //     knife thrown across them, four splashes fading and their bursts;
 //   - the same wave playfield, the scene's own step only (mode step, splash fade, collision pass,
 //     spawn check) without the engine's actions.
+//   - the *_Load_* rows: the same playfields with fewer fruits or splashes. One count varies at a
+//     time and the other stays full, so that the cost of one fruit or of one splash can be read
+//     from the difference between two rows.
 // A frame is Director::drawFrame(1/60) unless said: actions, the scene's step, timers, the pool.
 //
 // The "allocs/frame" counter counts heap allocations inside the timed frames only. The playfield
@@ -12,6 +15,7 @@
 // no spawn, no landing, no cut. It should read 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,19 @@
 // Frames timed per playfield: the flights last 120 frames, the splashes about 228.
 constexpr int kWarmFrames = 2;
 constexpr int kTimedFrames = 90;
+
+// What a playfield holds. Each splash comes with the particle burst of its cut.
+struct PlayfieldLoad {
+    int fruits;  // in flight in the fruit wave, 1 to 8; kRowFruits in the tapping game
+    int splashes;
+};
+
+// The tapping game makes its row of fruits itself: their number is not asked for.
+constexpr int kRowFruits = 0;
+constexpr PlayfieldLoad kTappingLoad{kRowFruits, 3};
+// A fruit from each spawn point.
+constexpr PlayfieldLoad kFullWaveLoad{
+    FruitWaveMode::kLeftSpawnPoints + FruitWaveMode::kRightSpawnPoints, 4};
 
 // The engine and the game's services, once per process: the headless view, the built resources,
 // a settings store in a temporary folder, the sounds and particle textures.
@@ -98,19 +115,22 @@
     }
 }
 
-GamePlayScene* tappingPlayfield() {
+GamePlayScene* tappingPlayfield(const PlayfieldLoad& load) {
     GamePlayScene* scene = startScene(0, core::KNIFE_KITCHEN);
-    leaveCutEffects(scene, 3);
+    leaveCutEffects(scene, load.splashes);
     return scene;
 }
 
-GamePlayScene* wavePlayfield() {
+// The fruits take the left spawn points first, then the right ones. At least one is needed: an
+// empty playfield would make the mode start a wave of its own.
+GamePlayScene* wavePlayfield(const PlayfieldLoad& load) {
     GamePlayScene* scene = startScene(1, core::KNIFE_CURVE);
     FruitWaveMode& wave = scene->getFruitWave();
     wave.resetFruitSprites();
-    wave.spawnFromLeft(4);
-    for (int i = 0; i < 4; ++i) wave.spawnFromRight(1);
-    leaveCutEffects(scene, 4);
+    const int fromLeft = std::min(load.fruits, FruitWaveMode::kLeftSpawnPoints);
+    wave.spawnFromLeft(fromLeft);
+    for (int i = fromLeft; i < load.fruits; ++i) wave.spawnFromRight(1);
+    leaveCutEffects(scene, load.splashes);
     // A spinning knife thrown across the screen, above every fruit's start so that it cuts none
     // and the playfield stays whole; its 0.5 s flight ends inside the timed frames.
     touch(vq::TouchPhase::Began, {10, 150});
@@ -124,8 +144,14 @@
     return n;
 }
 
-template <GamePlayScene* (*Build)(), bool kSceneStepOnly>
-void runFrames(benchmark::State& state) {
+// Whether the playfield holds what was asked for, so that no row is timed under wrong counts.
+bool holdsLoad(GamePlayScene* scene, const PlayfieldLoad& load) {
+    if (load.fruits != kRowFruits && activeFruits(scene) != std::size_t(load.fruits)) return false;
+    return scene->getSplashSprites().size() == std::size_t(load.splashes);
+}
+
+template <GamePlayScene* (*Build)(const PlayfieldLoad&), bool kSceneStepOnly>
+void runFrames(benchmark::State& state, const PlayfieldLoad& load) {
     setUpEngineOnce();
     vq::Director& director = vq::Director::instance();
     GamePlayScene* scene = nullptr;
@@ -140,12 +166,16 @@
                 state.SkipWithError("the playfield changed during the timed frames");
                 break;
             }
-            scene = Build();
+            scene = Build(load);
             if (!scene) {
                 state.SkipWithError("the playfield could not be set up");
                 break;
             }
             for (int i = 0; i < kWarmFrames; ++i) director.drawFrame(kFrame);
+            if (!holdsLoad(scene, load)) {
+                state.SkipWithError("the playfield does not hold the fruits and splashes asked for");
+                break;
+            }
             fruits = activeFruits(scene);
             left = kTimedFrames;
             state.ResumeTiming();
@@ -165,14 +195,64 @@
     director.reset();
 }
 
-void BM_TappingGame_Frame(benchmark::State& state) { runFrames<tappingPlayfield, false>(state); }
-void BM_FruitWave_FullPlayfield_Frame(benchmark::State& state) { runFrames<wavePlayfield, false>(state); }
-void BM_FruitWave_FullPlayfield_SceneStep(benchmark::State& state) { runFrames<wavePlayfield, true>(state); }
+void BM_TappingGame_Frame(benchmark::State& state) {
+    runFrames<tappingPlayfield, false>(state, kTappingLoad);
+}
+void BM_FruitWave_FullPlayfield_Frame(benchmark::State& state) {
+    runFrames<wavePlayfield, false>(state, kFullWaveLoad);
+}
+void BM_FruitWave_FullPlayfield_SceneStep(benchmark::State& state) {
+    runFrames<wavePlayfield, true>(state, kFullWaveLoad);
+}
+
+// The load of a wave row, from its arguments: fruits, splashes.
+PlayfieldLoad waveLoad(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_TappingGame_Load_Frame(benchmark::State& state) {
+    runFrames<tappingPlayfield, false>(state, {kRowFruits, int(state.range(0))});
+}
+void BM_FruitWave_Load_Frame(benchmark::State& state) {
+    runFrames<wavePlayfield, false>(state, waveLoad(state));
+}
+void BM_FruitWave_Load_SceneStep(benchmark::State& state) {
+    runFrames<wavePlayfield, true>(state, waveLoad(state));
+}
 
 BENCHMARK(BM_TappingGame_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FruitWave_FullPlayfield_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FruitWave_FullPlayfield_SceneStep)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TappingGame_Load_Frame)
+    ->ArgName("splashes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+// First the fruits vary, then the splashes; {8, 4} is the full playfield, where both sweeps end.
+BENCHMARK(BM_FruitWave_Load_Frame)
+    ->ArgNames({"fruits", "splashes"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FruitWave_Load_SceneStep)
+    ->ArgNames({"fruits", "splashes"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
